Today a change to one section of the settings file depends on all three sections and rewrites them. A form scan whose reference points are mistyped disappears from the file as soon as someone saves a printer model, a calibration or another layout's scan. One calibration number that is not whole also stops printer models and form scans from being read or saved. Reading or saving in one section should work whatever state the other two are in and leave them alone. Saving a scan should keep other layouts' entries as typed, even unreadable ones, so the user can correct them.

The storage code treats the three sections as one unit. readArrays fills an Arrays value with the calibrations, the printers and the scans, and each setter changes one of those vectors and passes the whole value to writeArrays, which removes and rewrites kCalibration, kPrinters and kScans. This is safe only if everything in the file survives the parse, and the present code breaks that assumption in two ways.

The first is data loss. When readPoint gives no point for point1 or point2, readArrays logs a warning and continues without storing the scan. The next writeArrays call removes kScans and writes only the scans that were parsed, so the mistyped entry is gone. The warning says that the scan is not shown, which a user would hardly take to mean that it will be deleted.

The second is that sections fail together. A calibration value that is not a whole number throws while the first array is being read, before the printers or the scans are reached. modelo, setModelo, scan and setScan therefore all fail with a CalibrationError about a number that none of them uses. GridReport asks for a layout's scan and ReportSetup loads and saves the printer model, so both depend on calibration entries for printers they may not be dealing with.

Take a file where form_scans has one entry for quenvar with point1 as 112 96 1 1 and point2 as 2310 3050 80, with the column forgotten. Calling setModelo for the default printer today reads no scans, because the three parts of point2 give no point. It then writes the printers and leaves form_scans with size=0. With the new lines setModelo calls readPrinters and writePrinters only, so the quenvar entry keeps its image and both point texts, and the user can add the missing column.

Take next a file where the first calibration has lines set to abc, while the printers section correctly gives model 9 for the default queue. Today modelo throws before it looks at any printer. With the new lines it reads only the printers and returns PrinterModel::Agulhas9. Calls to entries, calibracao and setCalibracao still throw, and I keep that on purpose: the header promises an error that names the entry, and printing with a guessed offset would be worse than refusing.

The natural structure is one read function and one write function per section, with each public method calling only the pair it needs. The Arrays struct then has no purpose and goes away. I considered keeping readArrays and catching the calibration error inside the printer and scan methods, but the setters would then hold a partly filled Arrays and write it back, which would turn a read failure into lost calibrations. Not touching the other sections is simpler and leaves nothing to restore.

Splitting the sections does not protect scans from setScan, because that setter has to rewrite form_scans itself. A mistyped quenvar scan would still vanish when a scan for sorelo is saved. The scans therefore need a form in memory that can carry an entry the parser does not understand. ScanEntry holds the entry's values as QSettings returned them, the layout for matching, and an optional FormScan that is set only when both points can be read.

I keep the values as QVariant and not as QString because of commas. QSettings reads an unquoted INI value such as 112, 96, 1, 1 as a string list, and toString on a list of several elements gives an empty string. Commas between coordinates are a very likely typing mistake, so storing text would blank exactly the kind of value I want to keep. Collecting childKeys into a QVariantMap also means that a missing key stays missing and is not written back as an empty value.

A readable scan that setScan does not replace is written back from the same map, so its point text stays as the user typed it and no longer passes through pointText. With the spacing 112  96 1 1, the present code would write a single space after 112, while the new code keeps both. pointText is still used for the scan being saved. The keys and the meaning of the values do not change, so existing files need no conversion.

Replacing a layout's scan must also replace its unreadable entry. setScan erases entries by layout whether or not their scan field is set, then appends the new one. A user who saves a good scan for quenvar thus ends up with one quenvar entry, and the old mistyped one does not linger. Unreadable entries for other layouts remain, and since writeScans passes the full vector size to beginWriteArray, an entry with no keys at all still keeps its place in the count.

What scan returns must stay the same for files that it can read today. The present loop never sees unreadable scans, so it effectively considers the first readable scan for the layout. The new loop skips entries without a FormScan and then applies scanProblem to the first match, which gives the same choice. The warning about bad points keeps its text and its numbering from 1, but it is now logged only when the scans are read, and no longer on every calibration or model lookup.

One smaller effect shows in the file itself. Today setModelo on an empty file also writes size=0 for the calibration and form_scans sections, because writeArrays always starts all three. With separate writers those sections are not created until something is saved in them. beginReadArray returns 0 for an absent array, so readers treat both files alike. Each writer still removes its section first, because otherwise a shrinking array would leave old indexes behind.

Several comments have to follow the code. The one at the top describes every method as parsing all three arrays and every setter as validating its input, although setModelo has nothing to validate. The note on whole numbers says that one bad entry stops every read and every setter, which becomes true of the calibrations only. The comment above modelFromName credits readArrays with trimming the model text, and that work moves to readPrinters.

Tests should start from INI files with a mistyped entry and inspect the file after a setter runs. One case saves a model and another saves a scan for a different layout, and both expect the quenvar point2 value 2310 3050 80 to be there still; a variant with commas checks the list value. Another saves a valid quenvar scan over the bad one and expects a single entry. A last group sets lines to abc and expects modelo, setModelo, scan and setScan to work, while entries, calibracao and setCalibracao still throw CalibrationError.

@@ -1,11 +1,12 @@
 /*
  * Keeps the printer calibrations, printer models and blank-form scans of an INI file as three
  * QSettings arrays, and checks values before they are kept. Every public read opens the file anew
- * and parses all three arrays through readArrays. Every setter validates its input first, reads
- * all three arrays, edits its own vector, rewrites all three sections whole through writeArrays,
- * then calls sync, which throws CalibrationError when the write fails. calibrationProblem and
- * scanProblem return an empty string when the values can be used and the translated reason
- * otherwise, so setters can throw that reason and readers can log it.
+ * and parses only the array it answers from. setCalibracao and setScan validate their input first.
+ * Every setter then reads the array of its own section, edits it, rewrites that section whole and
+ * calls sync, which throws CalibrationError when the write fails; the other two sections are
+ * neither parsed nor rewritten by it. calibrationProblem and scanProblem return an empty string
+ * when the values can be used and the translated reason otherwise, so setters can throw that
+ * reason and readers can log it.
  */
 #include "platform/report/Calibration.h"
 
@@ -44,12 +45,15 @@
     return n;
 }
 
-// All three sections as read, kept together so a setter can change one of them and write the other
-// two back as they were.
-struct Arrays {
-    std::vector<CalibrationEntry> calibrations;
-    std::vector<std::pair<QString, QString>> printers;  // name, model
-    std::vector<std::pair<QString, FormScan>> scans;
+using PrinterEntries = std::vector<std::pair<QString, QString>>;  // name, model
+
+// One form scan of the file. The values stay as QSettings gave them, so an entry whose points
+// cannot be read is written back as it was typed. They are not kept as text because QSettings
+// reads "112, 96, 1, 1" as a list, which toString would turn into an empty string.
+struct ScanEntry {
+    QVariantMap values;
+    QString layout;
+    std::optional<FormScan> scan;  // none when the reference points cannot be read
 };
 
 // Parses "X Y LINE COLUMN". simplified() collapses runs of spaces, so "112  96 1 1" splits into
@@ -72,10 +76,10 @@
     return QStringLiteral("%1 %2 %3 %4").arg(p.x).arg(p.y).arg(p.linha).arg(p.coluna);
 }
 
-Arrays readArrays(QSettings& ini) {
-    Arrays a;
-    const int calibrations = ini.beginReadArray(kCalibration);
-    for (int i = 0; i < calibrations; ++i) {
+std::vector<CalibrationEntry> readCalibrations(QSettings& ini) {
+    std::vector<CalibrationEntry> calibrations;
+    const int count = ini.beginReadArray(kCalibration);
+    for (int i = 0; i < count; ++i) {
         ini.setArrayIndex(i);
         CalibrationEntry e;
         e.impressora = ini.value(QStringLiteral("printer")).toString();
@@ -84,53 +88,64 @@
         // printer default and layout quenvar reads "1 (default, quenvar)".
         const QString name = QStringLiteral("%1 (%2, %3)").arg(i + 1).arg(e.impressora, e.layout);
         // A value that is not a whole number throws here, so one bad entry makes every read and
-        // every setter fail until the file is corrected.
+        // write of the calibrations fail until the file is corrected. Printer models and form
+        // scans do not pass through here and stay usable.
         e.calibracao.linhas = wholeNumber(ini, QStringLiteral("lines"), name);
         e.calibracao.colunas = wholeNumber(ini, QStringLiteral("columns"), name);
         e.calibracao.horizontal = wholeNumber(ini, QStringLiteral("horizontal"), name);
         e.calibracao.vertical = wholeNumber(ini, QStringLiteral("vertical"), name);
-        a.calibrations.push_back(std::move(e));
-    }
-    ini.endArray();
-    const int printers = ini.beginReadArray(kPrinters);
-    for (int i = 0; i < printers; ++i) {
-        ini.setArrayIndex(i);
-        a.printers.emplace_back(ini.value(QStringLiteral("name")).toString(),
-                                ini.value(QStringLiteral("model")).toString().trimmed());
-    }
-    ini.endArray();
-    const int scans = ini.beginReadArray(kScans);
-    for (int i = 0; i < scans; ++i) {
-        ini.setArrayIndex(i);
-        FormScan s;
-        s.imagem = ini.value(QStringLiteral("image")).toString();
+        calibrations.push_back(std::move(e));
+    }
+    ini.endArray();
+    return calibrations;
+}
+
+PrinterEntries readPrinters(QSettings& ini) {
+    PrinterEntries printers;
+    const int count = ini.beginReadArray(kPrinters);
+    for (int i = 0; i < count; ++i) {
+        ini.setArrayIndex(i);
+        printers.emplace_back(ini.value(QStringLiteral("name")).toString(),
+                              ini.value(QStringLiteral("model")).toString().trimmed());
+    }
+    ini.endArray();
+    return printers;
+}
+
+std::vector<ScanEntry> readScans(QSettings& ini) {
+    std::vector<ScanEntry> scans;
+    const int count = ini.beginReadArray(kScans);
+    for (int i = 0; i < count; ++i) {
+        ini.setArrayIndex(i);
+        ScanEntry e;
+        const QStringList keys = ini.childKeys();
+        for (const QString& key : keys) e.values.insert(key, ini.value(key));
+        e.layout = ini.value(QStringLiteral("layout")).toString();
         const auto p1 = readPoint(ini.value(QStringLiteral("point1")).toString());
         const auto p2 = readPoint(ini.value(QStringLiteral("point2")).toString());
-        // A scan whose points cannot be read is left out of the result. Because setters write back
-        // only what was read, the next write of any section drops that scan from the file.
-        if (!p1 || !p2) {
+        // An entry whose points cannot be read stays in the result without a scan, so that
+        // writeScans keeps it in the file for the user to correct.
+        if (p1 && p2)
+            e.scan = FormScan{ini.value(QStringLiteral("image")).toString(), *p1, *p2};
+        else
             qWarning(
                 "%s: the reference points of form scan %d are not \"X Y LINE COLUMN\"; "
                 "the scan is not shown",
                 qUtf8Printable(ini.fileName()), i + 1);
-            continue;
-        }
-        s.p1 = *p1;
-        s.p2 = *p2;
-        a.scans.emplace_back(ini.value(QStringLiteral("layout")).toString(), s);
-    }
-    ini.endArray();
-    return a;
-}
-
-void writeArrays(QSettings& ini, const Arrays& a) {
-    // The section is removed before it is written because beginWriteArray does not delete entries
-    // past the new size: shrinking from three entries to two would otherwise leave the third
-    // behind under its old index.
+        scans.push_back(std::move(e));
+    }
+    ini.endArray();
+    return scans;
+}
+
+// Each write function removes its section before writing it because beginWriteArray does not delete
+// entries past the new size: shrinking from three entries to two would otherwise leave the third
+// behind under its old index.
+void writeCalibrations(QSettings& ini, const std::vector<CalibrationEntry>& calibrations) {
     ini.remove(kCalibration);
-    ini.beginWriteArray(kCalibration, int(a.calibrations.size()));
-    for (int i = 0; i < int(a.calibrations.size()); ++i) {
-        const CalibrationEntry& e = a.calibrations[size_t(i)];
+    ini.beginWriteArray(kCalibration, int(calibrations.size()));
+    for (int i = 0; i < int(calibrations.size()); ++i) {
+        const CalibrationEntry& e = calibrations[size_t(i)];
         ini.setArrayIndex(i);
         ini.setValue(QStringLiteral("printer"), e.impressora);
         ini.setValue(QStringLiteral("layout"), e.layout);
@@ -140,23 +155,27 @@
         ini.setValue(QStringLiteral("vertical"), e.calibracao.vertical);
     }
     ini.endArray();
+}
+
+void writePrinters(QSettings& ini, const PrinterEntries& printers) {
     ini.remove(kPrinters);
-    ini.beginWriteArray(kPrinters, int(a.printers.size()));
-    for (int i = 0; i < int(a.printers.size()); ++i) {
-        ini.setArrayIndex(i);
-        ini.setValue(QStringLiteral("name"), a.printers[size_t(i)].first);
-        ini.setValue(QStringLiteral("model"), a.printers[size_t(i)].second);
-    }
-    ini.endArray();
+    ini.beginWriteArray(kPrinters, int(printers.size()));
+    for (int i = 0; i < int(printers.size()); ++i) {
+        ini.setArrayIndex(i);
+        ini.setValue(QStringLiteral("name"), printers[size_t(i)].first);
+        ini.setValue(QStringLiteral("model"), printers[size_t(i)].second);
+    }
+    ini.endArray();
+}
+
+void writeScans(QSettings& ini, const std::vector<ScanEntry>& scans) {
     ini.remove(kScans);
-    ini.beginWriteArray(kScans, int(a.scans.size()));
-    for (int i = 0; i < int(a.scans.size()); ++i) {
-        ini.setArrayIndex(i);
-        const auto& [layout, scan] = a.scans[size_t(i)];
-        ini.setValue(QStringLiteral("layout"), layout);
-        ini.setValue(QStringLiteral("image"), scan.imagem);
-        ini.setValue(QStringLiteral("point1"), pointText(scan.p1));
-        ini.setValue(QStringLiteral("point2"), pointText(scan.p2));
+    ini.beginWriteArray(kScans, int(scans.size()));
+    for (int i = 0; i < int(scans.size()); ++i) {
+        ini.setArrayIndex(i);
+        const QVariantMap& values = scans[size_t(i)].values;
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            ini.setValue(it.key(), it.value());
     }
     ini.endArray();
 }
@@ -170,7 +189,7 @@
     return model == PrinterModel::Agulhas9 ? QStringLiteral("9") : QStringLiteral("24");
 }
 
-// Exact match only, so " 9" is not recognised; readArrays trims the model text before it reaches
+// Exact match only, so " 9" is not recognised; readPrinters trims the model text before it reaches
 // here.
 std::optional<PrinterModel> modelFromName(const QString& name) {
     if (name == QLatin1String("9")) return PrinterModel::Agulhas9;
@@ -285,7 +304,7 @@
 
 std::vector<CalibrationEntry> CalibrationSettings::entries() const {
     QSettings ini(path_, QSettings::IniFormat);
-    return readArrays(ini).calibrations;
+    return readCalibrations(ini);
 }
 
 // Reads every entry on each call. The first entry matching both printer and layout wins, and a bad
@@ -305,16 +324,16 @@
     if (const QString problem = calibrationProblem(calibracao, grade, model); !problem.isEmpty())
         throw CalibrationError(problem.toStdString());
     QSettings ini(path_, QSettings::IniFormat);
-    Arrays a = readArrays(ini);
+    std::vector<CalibrationEntry> calibrations = readCalibrations(ini);
     // Every entry for the pair is removed, so duplicates typed into the file collapse into one.
     // The new entry goes to the end of the array.
-    std::erase_if(a.calibrations, [&](const CalibrationEntry& e) {
+    std::erase_if(calibrations, [&](const CalibrationEntry& e) {
         return e.impressora == impressora && e.layout == layout;
     });
     // An empty calibration is not written back, so after this call calibracao() finds no entry for
     // the pair.
-    if (!calibracao.vazia()) a.calibrations.push_back({impressora, layout, calibracao});
-    writeArrays(ini, a);
+    if (!calibracao.vazia()) calibrations.push_back({impressora, layout, calibracao});
+    writeCalibrations(ini, calibrations);
     sync(ini);
 }
 
@@ -322,7 +341,7 @@
     QSettings ini(path_, QSettings::IniFormat);
     // Entries for the same printer are tried in file order. One whose model is neither 9 nor 24 is
     // logged and skipped, and the next usable one is returned.
-    for (const auto& [name, model] : readArrays(ini).printers) {
+    for (const auto& [name, model] : readPrinters(ini)) {
         if (name != impressora) continue;
         if (auto m = modelFromName(model)) return m;
         qWarning("%s: the model \"%s\" of printer \"%s\" is neither 9 nor 24; not used",
@@ -333,41 +352,50 @@
 
 void CalibrationSettings::setModelo(const QString& impressora, PrinterModel model) {
     QSettings ini(path_, QSettings::IniFormat);
-    Arrays a = readArrays(ini);
+    PrinterEntries printers = readPrinters(ini);
     // Removing every entry for the printer before adding one leaves exactly one model entry for it
     // after each call.
-    std::erase_if(a.printers, [&](const auto& p) { return p.first == impressora; });
-    a.printers.emplace_back(impressora, modelName(model));
-    writeArrays(ini, a);
+    std::erase_if(printers, [&](const auto& p) { return p.first == impressora; });
+    printers.emplace_back(impressora, modelName(model));
+    writePrinters(ini, printers);
     sync(ini);
 }
 
 std::optional<FormScan> CalibrationSettings::scan(const QString& layout) const {
     QSettings ini(path_, QSettings::IniFormat);
-    // Only the first scan for the layout is considered: if it fails scanProblem, the result is
-    // none even when a later entry would pass.
-    for (const auto& [name, scan] : readArrays(ini).scans) {
-        if (name != layout) continue;
-        if (const QString problem = scanProblem(scan); !problem.isEmpty()) {
+    // Entries whose points cannot be read are passed over. Only the first readable scan for the
+    // layout is considered: if it fails scanProblem, the result is none even when a later entry
+    // would pass.
+    for (const ScanEntry& e : readScans(ini)) {
+        if (!e.scan || e.layout != layout) continue;
+        if (const QString problem = scanProblem(*e.scan); !problem.isEmpty()) {
             qWarning("%s: form scan of layout \"%s\": %s", qUtf8Printable(path_),
                      qUtf8Printable(layout), qUtf8Printable(problem));
             return std::nullopt;
         }
-        return scan;
+        return e.scan;
     }
     return std::nullopt;
 }
 
 void CalibrationSettings::setScan(const QString& layout, const FormScan& scan) {
     // The scan is checked, including that its image can be read, before the file is opened. Any
-    // existing entry for the layout is then replaced by the new one, which is appended.
+    // existing entry for the layout, readable or not, is then replaced by the new one, which is
+    // appended. The entries of other layouts are written back with the values they had.
     if (const QString problem = scanProblem(scan); !problem.isEmpty())
         throw CalibrationError(problem.toStdString());
     QSettings ini(path_, QSettings::IniFormat);
-    Arrays a = readArrays(ini);
-    std::erase_if(a.scans, [&](const auto& s) { return s.first == layout; });
-    a.scans.emplace_back(layout, scan);
-    writeArrays(ini, a);
+    std::vector<ScanEntry> scans = readScans(ini);
+    std::erase_if(scans, [&](const ScanEntry& e) { return e.layout == layout; });
+    ScanEntry added;
+    added.values.insert(QStringLiteral("layout"), layout);
+    added.values.insert(QStringLiteral("image"), scan.imagem);
+    added.values.insert(QStringLiteral("point1"), pointText(scan.p1));
+    added.values.insert(QStringLiteral("point2"), pointText(scan.p2));
+    added.layout = layout;
+    added.scan = scan;
+    scans.push_back(std::move(added));
+    writeScans(ini, scans);
     sync(ini);
 }
 
